The store accepts an entry for a day whose number does not fit the five digits of an entry file name. It reports success, but the file gets a name that is_entry_file_name refuses, so the listings pass over it and remove_entry_file will not delete it. Days below 0 or above 99999 should have no place in the store. Adding an entry to such a day should fail with bad_name and write nothing, its slots should not count as free, and reading the day should give no entries. Days 0 to 99999 must behave as they do now.

The format in entry_file_name is "DAT%05d.%03d", and %05d is a minimum width, not a limit. A day above 99999 therefore gets a sixth digit, and a negative day gets a minus sign. The shape in is_entry_file_name, "DAT#####.00#", demands exactly five digits. The two functions agree for days 0 to 99999 and disagree for every other DayNumber, which is a signed 32-bit value.

Nothing on the way to a write notices this. add_entry_keeping_date goes through the slots, asks slot_taken about each one, builds the name and hands it to create_record. For day 100000 in an empty folder, slot 0 looks free, the file "DAT100000.000" is created, and the caller receives StoreError::none with that name. For day -1 the name is "DAT-0001.000", which even has the right length and fails only because '-' is not a digit.

The resulting file is stranded. slot_entries builds its names with entry_file_name, so it reads the entry back for that day, while list_entry_files selects by is_entry_file_name and never returns it. Deletion is refused as well, since remove_entry_file accepts only names of the entry shape. An entry that can be shown but neither listed nor deleted is worse than a refused one. The record suffers too: its file field is 13 bytes including the terminating zero, so the 13 characters of "DAT100000.000" are stored cut to 12.

I want the rule stated once and used by everything that deals with a day's slots. A small helper, slots_of, gives slots_per_day for a day from 0 to 99999 and 0 for any other. A count fits this code better than a yes-or-no test, because free_slot_count and slot_entries are loops up to a slot count. With a bound of zero they give the right answer without a special case: no free slots and no entries.

The alternative is to widen the shape so that longer day numbers become legal. That changes which files the diary regards as its own, breaks the fixed length check, and still leaves the record's file field too short. Clamping the day would be worse, because it would put the entry on a date nobody asked for. I also leave entry_file_name itself alone. It returns a plain string with no way to report failure, and callers such as the batch code use it to build names, so its result should stay the same for every input.

For the error I use bad_name, which StoreError already describes as a name that is not an entry file of the store. That is exactly the problem here. io_error would blame the file system, and day_full would suggest that deleting an entry of that day makes room. The check stands at the top of add_entry_keeping_date, before any lookup or write, and add_entry passes through it because it ends by calling that function.

Guarding the add alone is not enough. The batch code chooses its own slots: it builds a name with entry_file_name and skips the slot when slot_taken says so. If slot_taken kept answering false for day 100000, that path would probably still write the stranded file. So slot_taken answers true for a day without slots. This stretches the word "taken" a little, but the function serves as the one test of a slot's room, and here there is none.

free_slot_count then gives 0 where it gives 10 today for day 100000 in an empty folder. The code that creates new entries compares the number it needs with this count and puts the day on its list of full days when the count is too small. For an impossible day it will therefore treat the day as full instead of meeting bad_name. I accept that, because the refusal comes at the counting step, and a more precise message would need a change in that caller.

On the reading side, slot_entries returns an empty vector for such a day and opens nothing. If a folder already holds a "DAT100000.000", that file stays on disk untouched but no longer appears under its day. This brings reading into line with is_entry_file_name, by whose rule the file is not an entry. read_entry, which takes a name instead of a day, is not part of this.

Ordinary use should notice none of this. The last date a user may give the diary is last_diary_day, 29584, far below 99999, and a static_assert records that relation so that nobody can move one limit past the other unawares. Day 20793 still has ten slots, and its first entry in an empty folder still becomes "DAT20793.000". The two limits and the five '#' characters for the day in the shape now say the same thing in two places, so a comment at the shape points to the constants.

Tests should pin both edges. Days 0 and 99999 must accept an entry, as "DAT00000.000" and "DAT99999.000", and both names must pass is_entry_file_name. Days -1 and 100000 must give bad_name with an empty name, and the folder must still be empty afterwards, checked with a raw directory iteration because the store's own listing would hide a stray file. The same refusal should be checked through add_entry_keeping_date directly.

Two further cases are worth adding. For day 100000, free_slot_count should be 0 and slot_taken should be true for slots 0 to 9. With a file named "DAT100000.000" placed in the folder by hand, slot_entries and day_entries should both be empty and the file should still exist. It also remains to be checked that callers of add_entry which branch on the error treat bad_name as a failure and do not assume that only day_full and io_error can occur.

@@ -4,6 +4,9 @@
  * Reads go through a day's slots or through a listing of the folder. list_store also picks out
  * temporary files left by writers that are gone. remove_entry_file removes only files whose name
  * has the entry shape.
+ *
+ * That shape has five digits for the day, so only days 0 to 99999 have slots. Any other day takes
+ * no entry and shows none: adding to it fails with bad_name, and its slots never count as free.
  */
 #include "store/entry_files.h"
 
@@ -20,7 +23,27 @@
 
 namespace daybrook {
 
-// For example, day 12345 and slot 2 give "DAT12345.002".
+namespace {
+
+// The days that the five digits of an entry name can hold. A lower day number is written with a
+// minus sign and a higher one with a sixth digit. is_entry_file_name refuses both, so a file of
+// such a name would be missing from every listing, and remove_entry_file would not delete it.
+constexpr DayNumber first_named_day = 0;
+constexpr DayNumber last_named_day = 99999;
+
+// The last date a user may give the diary lies within them.
+static_assert(last_diary_day <= last_named_day);
+
+// How many slots the day has, taken or not: slots_per_day, or 0 when its names would not have the
+// entry shape.
+constexpr int slots_of(DayNumber day) noexcept {
+    return day >= first_named_day && day <= last_named_day ? slots_per_day : 0;
+}
+
+}  // namespace
+
+// For example, day 12345 and slot 2 give "DAT12345.002". A day without slots still gives a text,
+// but not an entry name: day 100000 and slot 0 give "DAT100000.000".
 std::string entry_file_name(DayNumber day, int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "DAT%05d.%03d", static_cast<int>(day), slot);
@@ -28,7 +51,8 @@
 }
 
 bool is_entry_file_name(std::string_view name) noexcept {
-    // Because of "00#", only slot parts 000 to 009 match.
+    // Because of "00#", only slot parts 000 to 009 match. The five digits of the day are the
+    // reason for first_named_day and last_named_day, which have to change along with them.
     constexpr std::string_view shape = "DAT#####.00#";  // '#' stands for one digit
     if (name.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -60,19 +84,30 @@
 }
 
 bool slot_taken(const StoreDir& dir, DayNumber day, int slot) {
+    // A day without slots has no room, whatever the folder holds. Answering "taken" also keeps out
+    // the writers that choose a slot with this test and create the file themselves.
+    if (slots_of(day) == 0) return true;
     return store_io::name_taken(dir, entry_file_name(day, slot));
 }
 
 int free_slot_count(const StoreDir& dir, DayNumber day) {
+    // Stays 0 for a day without slots, so a caller that counts before it adds is turned away
+    // before it writes anything.
     int free = 0;
-    for (int slot = 0; slot < slots_per_day; ++slot) free += slot_taken(dir, day, slot) ? 0 : 1;
+    const int slots = slots_of(day);
+    for (int slot = 0; slot < slots; ++slot) free += slot_taken(dir, day, slot) ? 0 : 1;
     return free;
 }
 
 // Slots that are taken are passed over without writing anything; the exclusive placement of
 // create_record still decides, so a slot taken meanwhile by another copy of the diary is never
-// overwritten.
+// overwritten. A day without slots is refused before anything is looked up or written.
 AddedEntry add_entry_keeping_date(const StoreDir& dir, DayNumber day, EntryRecord record) {
+    // The name is what is wrong here, not the room: day_full would suggest that deleting an entry
+    // of the day helps. The record could not hold a longer name either, as its `file` field would
+    // cut "DAT100000.000" short.
+    if (slots_of(day) == 0) return {StoreError::bad_name, {}};
+
     // Slots are tried from lowest to highest, so an entry gets the lowest free one.
     for (int slot = 0; slot < slots_per_day; ++slot) {
         if (slot_taken(dir, day, slot)) continue;
@@ -94,7 +129,10 @@
 
 std::vector<SlotEntry> slot_entries(const StoreDir& dir, DayNumber day) {
     std::vector<SlotEntry> entries;
-    for (int slot = 0; slot < slots_per_day; ++slot) {
+    // A day without slots shows nothing, even when the folder holds a file of the name its number
+    // would give: the listings do not count that file as an entry, and it could not be deleted.
+    const int slots = slots_of(day);
+    for (int slot = 0; slot < slots; ++slot) {
         // Unreadable slots are skipped. The slot number is kept so callers can rebuild the file's
         // name.
         if (const auto bytes = store_io::read_record_bytes(dir, entry_file_name(day, slot)))
